A hot data file is pre-faulted and locked from its first byte to its last, however large it is. On a machine with less memory than the file, pre-faulting it can push out other cached data, and a lock above the process's locked-memory limit fails silently as a whole. Please let operators set `TANDREL_HOT_LIMIT` to a size such as `512M`, with K, M and G suffixes, so that no more than that much of the start of each larger hot mapping is pre-faulted and locked. Without a usable non-zero size, behaviour must stay as it is.

Residency of a hot mapping is all or nothing today. `map_file` passes `MAP_POPULATE` for the full `len` when `populate` is true, `open_hot` advises `MADV_WILLNEED` and calls `mlock` over `m.len_`, and `make_hot` does the same over `len_`. The two switches decide whether pre-faulting and locking happen, but there is no way to say how much of a file should get them.

That hurts in two ways. Pre-faulting a file larger than free memory reads all of it and evicts pages that were useful, possibly including earlier pages of the same file. Locking is worse, because for an unprivileged process an `mlock` above the locked-memory resource limit fails as a whole, and both call sites discard the result. An operator who turned locking on then gets nothing locked and no hint of it.

I want one size that bounds both actions, read from `TANDREL_HOT_LIMIT`. Segment opening passes the policy from the switches to `open_hot`, and the scan code calls `make_hot` on mappings that were opened plainly. If the limit lives below both of these, neither caller changes. `HotPolicy` carries only the two booleans and is declared outside this file, so I keep the limit file-local and leave the policy type alone.

The limit applies to each mapping, not to the process. A process-wide budget would need every region to remember its share and give it back on unmapping, and a region only holds an address, a length and a flag. A limit per mapping is predictable, but an operator who wants a total has to divide it by the number of hot files. Memory that the scan copies into its own buffers is probably made resident elsewhere, so I do not claim that this setting bounds it.

For the value I accept an unsigned decimal with an optional K, M or G suffix in either case, in powers of 1024. `env::trimmed` and `env::parse_unsigned` already provide the trimming and the strict number parsing, so `size_value` only has to take off the suffix and shift. The range check compares the number with the maximum of `size_t` shifted right by the same amount, so the later left shift cannot overflow.

An unset variable, malformed text, a size that does not fit and zero all mean no limit. Treating zero as "keep nothing hot" would only duplicate what the two switches already express. A typing mistake silently gives today's behaviour, which seems the safest fallback, since a wrongly guessed small limit would quietly slow searches down.

The value is kept in a function-local static. The environment helpers state the convention that a variable is read lazily and kept for the process, and `page_size` also keeps its value for the process. Keeping it matters for correctness here too: `release` has to work out the same locked part that `open_hot` or `make_hot` used, and a limit that changed in between would break that.

`hot_span` turns a mapping length into the number of leading bytes to keep hot. A mapping no longer than the limit is hot in full. A longer one gets the limit rounded down to whole pages, because `mlock` and `madvise` round a length up to the page boundary and would otherwise go past the size the operator gave. A limit smaller than one page therefore yields 0 for a larger file, and then nothing is advised or locked and `locked_` stays false.

`MAP_POPULATE` cannot cover only part of a mapping, so `map_file` may pass it only when the span equals the full length. For a longer file, `open_hot` has to fault in the leading part after mapping it. `MADV_POPULATE_READ` does exactly that, and `make_hot` already uses it, so I move the call with its preprocessor guard into `populate_pages`, which reports whether it worked.

The two callers treat a failure of that helper differently on purpose. `make_hot` keeps its fallback of reading one byte per page, now bounded by the span. `open_hot` ignores the failure, as failures of `MAP_POPULATE` are ignored today, because touching pages by hand during an open could raise SIGBUS if the file is truncated or unreadable. On a kernel without that advice, a limited open still has `MADV_WILLNEED` over the span, which starts the read without mapping the pages.

`release` needs care as well. It unlocks the whole released range whenever `locked_` is set, which would stay correct with a partial lock, since unlocking unlocked pages is harmless. However, `munlock` takes the address-space lock even when it has nothing to do, and with a small limit most releases would fall past the locked part. I therefore unlock only where the range overlaps the span and skip the call otherwise. `MADV_DONTNEED` still covers the full range.

Take a 64 MiB file with both switches on and the limit at `16M`. At present `mmap` populates 67108864 bytes, and the advice and the lock cover the same 67108864. With the limit, the mapping is made without `MAP_POPULATE`, and `MADV_WILLNEED`, `MADV_POPULATE_READ` and `mlock` each cover 16777216 bytes. The remainder is faulted in when it is read. With the variable unset, `hot_span` returns 67108864 and the calls in `open_hot` get the same arguments as now.

A smaller case shows the rounding. With 4096-byte pages, a limit of `10000` and a locked file of 20000 bytes, the span is 8192. Releasing 5000 bytes from offset 8000 gives `a` = 4096 and `b` = 16384. Today `munlock` and `madvise` both get 12288 bytes; with the limit, `munlock` gets 4096 and `madvise` still gets 12288. When the whole mapping is locked, the unlock may now stop at `len_` instead of the page end, but `munlock` rounds the length up, so it reaches the same pages.

Because the value is kept for the process, a test should set the variable before the first hot map, ideally in a process of its own. It should map a file of several pages with a limit of two pages, check that the bytes read back unchanged before and after `release`, and compare the locked size reported by the system with the limit where locking is permitted. Further cases worth pinning down are a file exactly as long as the limit, a limit below one page, and values such as `0`, `12Q` and `K`, which must all leave the whole file hot.

@@ -43,6 +43,47 @@
   return on;
 }
 
+namespace {
+
+// A size in bytes: an unsigned decimal with an optional suffix K, M or G in either case
+// (powers of 1024). Nothing for any other text, for 0 and for a size that does not fit size_t.
+std::optional<size_t> size_value(std::optional<std::string_view> value) {
+  const auto t = env::trimmed(value);
+  if (!t || t->empty()) return std::nullopt;
+  std::string_view digits = *t;
+  unsigned shift = 0;
+  switch (digits.back()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) digits.remove_suffix(1);
+  const auto n = env::parse_unsigned(digits);
+  if (!n || *n == 0 || *n > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+  return static_cast<size_t>(*n) << shift;
+}
+
+// How many bytes of one mapping are made hot at most (TANDREL_HOT_LIMIT), decided on first use
+// and kept for the process: release relies on it to find the part that was locked.
+size_t hot_limit() {
+  static const size_t limit =
+      size_value(env::get("TANDREL_HOT_LIMIT")).value_or(std::numeric_limits<size_t>::max());
+  return limit;
+}
+
+}  // namespace
+
 void set_residency(bool prewarm, bool mlock) {
   PREWARM.store(prewarm ? 2 : 1, std::memory_order_relaxed);
   MLOCK.store(mlock ? 2 : 1, std::memory_order_relaxed);
@@ -85,6 +126,25 @@
   return page;
 }
 
+// The leading bytes of a mapping of `len` bytes that a hot map keeps resident: all of them up
+// to the hot limit, else the whole pages that fit in the limit (0 when not even one does).
+size_t hot_span(size_t len) {
+  const size_t limit = hot_limit();
+  return len <= limit ? len : limit / page_size() * page_size();
+}
+
+// Faults in the pages of [addr, addr + len) for reading; false when the system did not (an
+// older kernel, or a page that cannot be read).
+bool populate_pages(void* addr, size_t len) {
+#if defined(MADV_POPULATE_READ)
+  return ::madvise(addr, len, MADV_POPULATE_READ) == 0;
+#else
+  (void)addr;
+  (void)len;
+  return false;
+#endif
+}
+
 }  // namespace
 
 Result<MmapRegion> MmapRegion::map_file(const std::string& path, bool populate) {
@@ -100,7 +160,10 @@
   MmapRegion m;
   const size_t len = static_cast<size_t>(st.st_size);
   if (len == 0) return m;  // nothing to map: an empty view
-  void* addr = ::mmap(nullptr, len, PROT_READ, MAP_SHARED | (populate ? MAP_POPULATE : 0), fd, 0);
+  // MAP_POPULATE faults in the whole mapping: a file past the hot limit is mapped without it,
+  // and open_hot faults in its leading part.
+  const bool populate_all = populate && hot_span(len) == len;
+  void* addr = ::mmap(nullptr, len, PROT_READ, MAP_SHARED | (populate_all ? MAP_POPULATE : 0), fd, 0);
   if (addr == MAP_FAILED) return naming(path, IoError::last_os());
   m.addr_ = addr;
   m.len_ = len;
@@ -117,11 +180,16 @@
 
 Result<MmapRegion> MmapRegion::open_hot(const std::string& path, HotPolicy policy) {
   TANDREL_ASSIGN(MmapRegion m, map_file(path, policy.prewarm));
-  if (m.addr_ != nullptr) {
-    if (policy.prewarm) (void)::madvise(m.addr_, m.len_, MADV_WILLNEED);
+  const size_t hot = hot_span(m.len_);
+  if (m.addr_ != nullptr && hot != 0) {
+    if (policy.prewarm) {
+      (void)::madvise(m.addr_, hot, MADV_WILLNEED);
+      // Not populated by map_file; a failure is ignored, as one of MAP_POPULATE is.
+      if (hot < m.len_) (void)populate_pages(m.addr_, hot);
+    }
     if (policy.mlock) {
       m.locked_ = true;  // also after a failure, which may have locked a part
-      (void)::mlock(m.addr_, m.len_);
+      (void)::mlock(m.addr_, hot);
     }
   }
   return m;
@@ -129,20 +197,19 @@
 
 void MmapRegion::make_hot(HotPolicy policy) const {
   if (addr_ == nullptr) return;
+  const size_t hot = hot_span(len_);
+  if (hot == 0) return;  // the hot limit is below one page
   if (policy.prewarm) {
-    (void)::madvise(addr_, len_, MADV_WILLNEED);
-#if defined(MADV_POPULATE_READ)
-    if (::madvise(addr_, len_, MADV_POPULATE_READ) != 0)
-#endif
-    {
+    (void)::madvise(addr_, hot, MADV_WILLNEED);
+    if (!populate_pages(addr_, hot)) {
       // Kernels without MADV_POPULATE_READ: one read a page.
       const volatile uint8_t* p = static_cast<const volatile uint8_t*>(addr_);
-      for (size_t o = 0; o < len_; o += page_size()) (void)p[o];
+      for (size_t o = 0; o < hot; o += page_size()) (void)p[o];
     }
   }
   if (policy.mlock) {
     locked_ = true;  // also after a failure, which may have locked a part
-    (void)::mlock(addr_, len_);
+    (void)::mlock(addr_, hot);
   }
 }
 
@@ -155,7 +222,9 @@
   uint8_t* p = static_cast<uint8_t*>(addr_) + a;
   // Locked pages cannot be dropped; a shared file mapping unlocked and dropped reads the same
   // bytes back from the file.
-  if (locked_) (void)::munlock(p, b - a);
+  // Only the hot span was locked: pages past it need no munlock.
+  const size_t locked_end = locked_ ? hot_span(len_) : 0;
+  if (a < locked_end) (void)::munlock(p, std::min(b, locked_end) - a);
   (void)::madvise(p, b - a, MADV_DONTNEED);
 }
 
